IndexedPairCache finds a proxy's pairs through its own partner lists, and nothing confirms that those lists agree with Bullet's pair array. If they drift apart, a pair without its partner entry is silently passed over and stays in the array for a proxy that has left the world. A listed partner without a pair is silently skipped. I want an opt-in build switch, ENGINE_CHECK_PAIR_INDEX, that makes the cache verify its partners and places against the array as it works, and stop with a message on stderr at the first mismatch. Builds without the switch must behave as they do today.

The cache keeps two descriptions of the same fact. Bullet's array holds the pairs, and m_partners holds, for each proxy, the proxies it is paired with. addOverlappingPair pushes both entries when a new pair appears, removeOverlappingPair unlinks both before it calls Bullet, and PairPlaces turns the partner list into sorted array places. All of this is right only while the two descriptions agree, and the present code takes that agreement for granted.

When they disagree, the code hides it. In PairPlaces, a proxy without an entry in m_partners gives an empty result, even if the array still holds pairs of that proxy. In the loop over partners, a partner for which findPair returns null is simply not added. The first case is the serious one, because the pair stays in the array after its proxy has been cleaned out, and the damage would probably show up much later, far from the place that caused it.

Take an array with (a, b) at place 0, (c, d) at place 1, (a, c) at place 2 and (b, d) at place 3, and suppose that the list for a has lost c. PairPlaces for a gives [0] today, and the caller carries on as if a had one pair. With the check switched on, a walk over the array finds [0, 2], the comparison with [0] fails, and the process stops right there. If the lists are sound, both sides are [0, 2] and nothing happens.

I want the comparison to use the plain walk that this cache exists to avoid, because that walk depends on neither the partner lists nor the hash lookup. Its cost is also why it cannot be on by default. The class was written so that taking a car's shapes out and in does not walk every pair, and tying the check to ordinary debug builds would bring that cost back for everyone who runs a full field in one. A separate macro, ENGINE_CHECK_PAIR_INDEX, leaves the choice to whoever is chasing a problem. It also works in optimised builds, where an assert may be compiled out.

The macro only sets a constexpr bool, and the helpers return at once when it is false. I prefer this to wrapping each call in #ifdef, since the checking code is then compiled in every build and cannot rot unnoticed. It also avoids warnings about unused functions. The helpers are local to this source file and take the map, the array and the places as arguments, so the class declaration stays as it is. On failure they print one line to stderr and call std::abort, which leaves a stack at the first mismatch.

Checking places alone would find a fault only when a proxy leaves. So I also check the partners at the two points where they change. After an add, each proxy must list the other exactly once if Bullet returned a pair. That covers a pair that was already known: adding (a, b) twice must still leave one b under a and one a under b. After a removal, neither may list the other. For this, removeOverlappingPair has to hold Bullet's return value in a local, run the check and then return the same pointer.

The removal loop deserves its own check, because it predicts where Bullet moves pairs instead of looking them up again. With (a, b), (c, d), (a, c) in the array, the places for a are [0, 2]. Removing place 0 moves the last pair, (a, c), into it. The loop erases 0, pops 2 and inserts 0, which gives [0], and a fresh walk also finds [0]. Comparing after every removal confirms that arithmetic at each step, including the last one, where both sides must be empty.

Two details in PairPlaces matter. The early return for a proxy without partners needs the comparison too, otherwise the worst drift, a missing entry for a proxy that still has pairs, would slip through. A listed partner without a pair would not show in the places at all, since the loop skips it and the walk does not find it either. It therefore gets its own failure, in the branch where findPair returns null.

The existing test runs the same adds, cleans and removals on Bullet's cache and on this one, so building it with the macro defined is the natural way to exercise the checks, and it should pass both with and without the macro. A useful extra case would be a proxy that owns both the first and the last pair, since that drives the moved-pair branch. The failure paths are harder to pin down, because a test would have to alter the array behind the cache's back and expect the process to die.

@@ -1,8 +1,51 @@
 #include "engine/physics/indexed_pair_cache.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// Built with ENGINE_CHECK_PAIR_INDEX defined, the cache checks its partners and places against the pair
+// array as it works and aborts where they differ. Checking places walks every pair, so it is off by default.
+#ifdef ENGINE_CHECK_PAIR_INDEX
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "IndexedPairCache: %s\n", what);
+    std::abort();
+}
+
+// Each of the two proxies lists the other once if they are paired, and not at all otherwise.
+void CheckPartners(const std::unordered_map<btBroadphaseProxy*, std::vector<btBroadphaseProxy*>>& partners,
+                   btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1, bool paired) {
+    if (!kCheckIndex) return;
+    const auto listed = [&partners](btBroadphaseProxy* from, btBroadphaseProxy* to) {
+        const auto it = partners.find(from);
+        return it == partners.end() ? 0 : std::count(it->second.begin(), it->second.end(), to);
+    };
+    const int wanted = paired ? 1 : 0;
+    if (listed(proxy0, proxy1) != wanted || listed(proxy1, proxy0) != wanted)
+        Fail("the partners of two proxies do not match their pair");
+}
+
+// The places are the ones that a walk over the whole array finds, in the same order.
+void CheckPlaces(const btBroadphasePairArray& pairs, const btBroadphaseProxy* proxy,
+                 const std::vector<int>& places) {
+    if (!kCheckIndex) return;
+    std::vector<int> walked;
+    for (int i = 0; i < pairs.size(); ++i) {
+        if (pairs[i].m_pProxy0 == proxy || pairs[i].m_pProxy1 == proxy) walked.push_back(i);
+    }
+    if (walked != places) Fail("the places of a proxy's pairs do not match the pair array");
+}
+
+}  // namespace
 
 btBroadphasePair* IndexedPairCache::addOverlappingPair(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) {
     if (!needsBroadphaseCollision(proxy0, proxy1)) return nullptr;
@@ -12,6 +55,7 @@
         m_partners[proxy0].push_back(proxy1);
         m_partners[proxy1].push_back(proxy0);
     }
+    CheckPartners(m_partners, proxy0, proxy1, pair != nullptr);
     return pair;
 }
 
@@ -21,7 +65,9 @@
         Unlink(proxy0, proxy1);
         Unlink(proxy1, proxy0);
     }
-    return btHashedOverlappingPairCache::removeOverlappingPair(proxy0, proxy1, dispatcher);
+    void* removed = btHashedOverlappingPairCache::removeOverlappingPair(proxy0, proxy1, dispatcher);
+    CheckPartners(m_partners, proxy0, proxy1, false);
+    return removed;
 }
 
 void IndexedPairCache::Unlink(btBroadphaseProxy* from, btBroadphaseProxy* to) {
@@ -39,13 +85,19 @@
 void IndexedPairCache::PairPlaces(btBroadphaseProxy* proxy, std::vector<int>& places) {
     places.clear();
     auto it = m_partners.find(proxy);
-    if (it == m_partners.end()) return;
+    if (it == m_partners.end()) {
+        CheckPlaces(getOverlappingPairArray(), proxy, places);
+        return;
+    }
     const btBroadphasePair* first = &getOverlappingPairArray()[0];
     for (btBroadphaseProxy* partner : it->second) {
         if (const btBroadphasePair* pair = findPair(proxy, partner))
             places.push_back(static_cast<int>(pair - first));
+        else if (kCheckIndex)
+            Fail("a listed partner has no pair in the pair array");
     }
     std::sort(places.begin(), places.end());
+    CheckPlaces(getOverlappingPairArray(), proxy, places);
 }
 
 // Bullet's walk calls each of the proxy's pairs in array order and leaves the array as it was.
@@ -75,6 +127,7 @@
             places.pop_back();
             places.insert(places.begin(), place);
         }
+        CheckPlaces(pairs, proxy, places);
     }
 }
 
